The chat's call for attention is tested with one host session and one window only. That leaves open whether the ten-second spacing starts again at each request, whether several sessions share it, and whether session threads asking at the same moment still cause a single request. There is also no case with a main window beside another window, a main window opened later, or a main window that refuses the request. Please cover these cases. A user with several peers writing must not be flashed at repeatedly, and no chat message may be lost because a window could not be asked.

The `ChatAttention` struct is the setup for the chat tests. Its constructor opens one window labelled "main", fills a single `HostHandlers` object for "peer 1", and hands that object the shared `AttentionGate`. Its `requests` function drains the shell's queue and counts the entries in `attention_levels` of "main". Everything is fixed: one peer, one window, one label to count. A test that needs a second session or another window cannot get it from this struct.

This matters because the gate is interesting mainly when it is shared. In the program one process-wide gate serves every chat, and `AttentionGate` guards its last admission with a mutex. With a single session, a gate kept per session and a gate kept per process give the same numbers. If someone gave each session its own gate inside the handlers, the present test would not notice, although a user with three peers writing would be asked three times.

The timing test has a smaller gap. It sends messages at 0 ms, 9,999 ms and 10,000 ms and expects 1, 1 and 2 requests. A gate that remembers only the first admission and never moves it forward passes that sequence as well, because after ten seconds it would simply let everything through. The test stops just before the two behaviours part.

So I extend the same sequence by one more spacing. After the request at 10,000 ms the clock moves 9,999 ms to 19,999 ms, and the fourth message must leave the count at 2. One more millisecond brings it to 20,000 ms, and the fifth message must raise the count to 3. A gate that measured from the first request would see 19 whole seconds at the fourth message and answer 3 there, so the check fails where it should. The number of events expected at the end goes from 3 to 5, because every message still has to reach the pages.

For the other cases the setup has to become flexible, and I prefer to extend the struct over copying its setup into each test. The constructor takes a list of window labels with "main" as the default, so `ChatAttention f;` in the existing test keeps its meaning. Opening a window and filling a set of handlers become two small member functions, `open` and `fill`. `requests` takes a label that also defaults to "main". A test may pass only the label of a window that is open, since the looked-up pointer is used directly, and the comment says so.

A further session comes from `join`, which creates a `HostHandlers` object under the peer's name and fills it with the same shell, clock and gate. I keep these objects in a `std::map`, because a reference to a map element stays valid when more elements are added, and because the handlers are then built in place and need not be copied or moved. The map is declared after `clock` and is therefore destroyed before it, which suits handlers that hold a pointer to the clock. The first session stays in `h`.

With that, the sharing test is short. "peer 1" writes at 0 ms and the count is 1. "peer 2" writes at the same time and the count must still be 1, whereas a gate per session would give 2. After 10 seconds "peer 2" writes first and the count becomes 2, and then "peer 1" writes and it stays at 2. This also shows that either session can use up the next spacing, not just the one that asked first. All four messages must arrive as events.

The threaded case cannot be replaced by this one, since there the calls come one after another. I start eight threads that call `request_attention` with the same handle, gate and clock, join them, and expect one request per round. Three rounds with ten seconds between them give 1, 2 and 3. The threads call `request_attention` and not the chat handlers, because the admission is what the case is about, and this way it does not rest on how the event recorder copes with parallel writers.

I do not count the closures that `drain` runs in that test. The number of requests on the window is what a user sees, and it is right wherever the gate is consulted. A count of queued closures would also fix how refused calls are handled internally, which is more than this case needs to pin down.

The test whose name says that only the main window is asked never has a main window open. It checks that "session-4" stays untouched when "main" is absent, but an implementation that asked each open window whenever "main" exists would pass. I therefore open "main" in the same test, move the clock 10 seconds so that the gate admits again, and expect exactly one `Informational` request there and still none on "session-4". The call with an empty `AppHandle` comes afterwards, and its own advance of 10 seconds still gets it past the gate.

A main window can also appear after the first message. In that test only "session-4" exists when the peer writes, so nothing is asked, but the message must arrive. Then "main" opens, the clock advances 10 seconds, and the next message must ask it once. I deliberately do not check what happens if "main" opens within the spacing. Probably the earlier call has already used the gate, but I see no reason to make that a promise.

The last case is a window that refuses. The header of `request_attention` says that every failure is ignored, and `SimWindow` has `fail_with` for making its operations fail. I set a failure on "main", send a message and wait for its event. After clearing the failure and advancing 10 seconds, the next message must add exactly one request.

In that test I compare with the count taken after the refusal and not with a fixed number. Whether the simulated window records a request that it refuses is a detail of the simulation that I have not checked, and the case should not depend on it. What counts is that the failure neither stops the message nor prevents a later request.

All of this stays in the tests and uses only functions that the program already declares, so nothing in its behaviour changes. The existing checks remain, apart from the final event count, which grows with the two added messages. The comments on the struct and on the timing test need to change too, because the struct no longer stands for one session with one window, and the timing test now also covers where each spacing begins.

@@ -548,36 +548,53 @@
   EXPECT_EQ(picked.error(), served::kNoFileDialogText);
 }
 
-// The chat entry of a host session over the simulated shell with a window "main".
+// The chat entries of host sessions over the simulated shell, all behind one gate. There is a
+// window for each label given, "main" alone by default, and one session from the start.
 struct ChatAttention {
-  // The window is opened before any chat arrives, because the request for attention looks it up by
-  // its label. The handlers get a pointer to the clock, so clock has to outlive their use.
-  ChatAttention() {
-    platform::webview::WindowConfig main;
-    main.label = "main";
-    EXPECT_TRUE(sim.sim.open_window(main));
+  // The windows are opened before any chat arrives, because the request for attention looks the
+  // main one up by its label.
+  explicit ChatAttention(const std::vector<std::string>& labels = {"main"}) {
+    for (const auto& label : labels) open(label);
+    fill(h, "peer 1");
+  }
+  void open(const std::string& label) {
+    platform::webview::WindowConfig config;
+    config.label = label;
+    EXPECT_TRUE(sim.sim.open_window(config));
+  }
+  // The handlers get a pointer to the clock, so clock has to outlive their use.
+  void fill(host::HostHandlers& to, const std::string& peer) {
     host::SessionMessageParts p;
     p.app = sim.handle();
-    p.peer = "peer 1";
+    p.peer = peer;
     p.clock = &clock;
     p.attention = gate;
-    host::fill_session_messages(h, std::move(p));
+    host::fill_session_messages(to, std::move(p));
+  }
+  // A further session with the shell, the clock and the gate of the first. The reference stays
+  // good when more sessions join.
+  host::HostHandlers& join(const std::string& peer) {
+    auto& added = others[peer];
+    fill(added, peer);
+    return added;
   }
   // Drains first, because a request waits in the shell's queue until the main thread runs it. The
-  // count covers everything since the window was opened, not just the last message.
-  std::size_t requests() {
+  // count covers everything since the window was opened, not just the last message. A window with
+  // this label has to be open.
+  std::size_t requests(const std::string& label = "main") {
     sim.sim.drain();
-    return sim.sim.sim_window("main")->state().attention_levels.size();
+    return sim.sim.sim_window(label)->state().attention_levels.size();
   }
 
   testing::SimApp sim{{host::kHostChatEvent.data()}};
   platform::sim::ManualClock clock;
   std::shared_ptr<connections::AttentionGate> gate = std::make_shared<connections::AttentionGate>();
-  host::HostHandlers h;
+  host::HostHandlers h;  // the first session's
+  std::map<std::string, host::HostHandlers> others;  // by peer
 };
 
 // Time is counted in whole seconds: 9,999 ms is 9 and still too soon, and one more millisecond
-// makes it 10. The first message needs no wait.
+// makes it 10. The first message needs no wait, and each request starts the count anew.
 TEST(ChatAttention, OneRequestPerTenWholeSecondsAfterTheChatIsKept) {
   ChatAttention f;
   f.h.chat("one");
@@ -590,9 +607,51 @@
   f.clock.advance(1ms);  // ten since the first
   f.h.chat("three");
   EXPECT_EQ(f.requests(), 2u);
+  // 19,999 ms since the first request but nine whole seconds since the second, which is the one
+  // that counts now.
+  f.clock.advance(9999ms);
+  f.h.chat("four");
+  EXPECT_EQ(f.requests(), 2u);
+  f.clock.advance(1ms);  // ten since the second
+  f.h.chat("five");
+  EXPECT_EQ(f.requests(), 3u);
   // Every message still reaches the pages, asked for attention or not.
-  ASSERT_TRUE(f.sim.wait_for(3));
-  EXPECT_EQ(f.sim.events().size(), 3u);
+  ASSERT_TRUE(f.sim.wait_for(5));
+  EXPECT_EQ(f.sim.events().size(), 5u);
+}
+
+// The spacing belongs to the gate and not to a session: two peers writing at once are one call for
+// the user's eye.
+TEST(ChatAttention, SessionsOverOneGateShareItsSpacing) {
+  ChatAttention f;
+  auto& second = f.join("peer 2");
+  f.h.chat("from the first");
+  EXPECT_EQ(f.requests(), 1u);
+  second.chat("from the second");
+  EXPECT_EQ(f.requests(), 1u);
+  // Whoever writes first after the spacing gets the request, and the other one is held back.
+  f.clock.advance(10s);
+  second.chat("the second again");
+  EXPECT_EQ(f.requests(), 2u);
+  f.h.chat("the first again");
+  EXPECT_EQ(f.requests(), 2u);
+  ASSERT_TRUE(f.sim.wait_for(4));
+  EXPECT_EQ(f.sim.events().size(), 4u);
+}
+
+TEST(ChatAttention, AMainWindowOpenedLaterIsAskedOnceTheSpacingIsOver) {
+  ChatAttention f({"session-4"});
+  f.h.chat("nobody to ask");
+  EXPECT_EQ(f.requests("session-4"), 0u);
+  // The message does not depend on the window that would have been asked.
+  ASSERT_TRUE(f.sim.wait_for(1));
+  f.open("main");
+  f.clock.advance(10s);
+  f.h.chat("now there is");
+  EXPECT_EQ(f.requests(), 1u);
+  EXPECT_EQ(f.requests("session-4"), 0u);
+  ASSERT_TRUE(f.sim.wait_for(2));
+  EXPECT_EQ(f.sim.events().size(), 2u);
 }
 
 TEST(ChatAttention, OnlyTheMainWindowIsAskedAndWithoutItNothingFails) {
@@ -608,10 +667,53 @@
   // the main thread and passed over.
   EXPECT_EQ(sim.sim.drain(), 1);
   EXPECT_TRUE(sim.sim.sim_window("session-4")->state().attention_levels.empty());
+  // With a main window beside the other one, the request goes to it and to no other.
+  platform::webview::WindowConfig main;
+  main.label = "main";
+  ASSERT_TRUE(sim.sim.open_window(main));
+  clock.advance(10s);
+  connections::request_attention(sim.handle(), gate, clock);
+  sim.sim.drain();
+  const auto asked = sim.sim.sim_window("main")->state().attention_levels;
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front(), platform::webview::AttentionLevel::Informational);
+  EXPECT_TRUE(sim.sim.sim_window("session-4")->state().attention_levels.empty());
   // Opens the gate again, so that the next call gets past it and really meets the empty handle.
   // There is nothing to expect but that it returns.
   clock.advance(10s);
   connections::request_attention(shell::AppHandle{}, gate, clock);  // no shell at all
+}
+
+TEST(ChatAttention, ARefusalByTheWindowLosesNoMessageAndNoLaterRequest) {
+  ChatAttention f;
+  f.sim.sim.sim_window("main")->fail_with("the window refuses");
+  f.h.chat("one");
+  // Taken as it is: whether the simulated window records a request it refuses is not the point.
+  const auto refused = f.requests();
+  ASSERT_TRUE(f.sim.wait_for(1));
+  f.sim.sim.sim_window("main")->fail_with(std::nullopt);
+  f.clock.advance(10s);
+  f.h.chat("two");
+  EXPECT_EQ(f.requests(), refused + 1);
+  ASSERT_TRUE(f.sim.wait_for(2));
+  EXPECT_EQ(f.sim.events().size(), 2u);
+}
+
+// Each session has its own thread, so the gate can be asked by several at the same moment.
+TEST(ChatAttention, OfManyThreadsAskingAtOnceOneGetsThrough) {
+  ChatAttention f;
+  const auto app = f.sim.handle();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::thread> sessions;
+    for (int i = 0; i < 8; ++i) {
+      sessions.emplace_back([&] { connections::request_attention(app, *f.gate, f.clock); });
+    }
+    for (auto& t : sessions) t.join();
+    // The clock stands still within a round, so each round adds exactly one request.
+    EXPECT_EQ(f.requests(), round);
+    f.clock.advance(10s);
+  }
 }
 
 // The commands as make_shell_dispatcher registers them, called by label.
